When standard output is non-blocking and the terminal's buffer fills up, the rest of a screen update is silently dropped, yet the screen still counts as shown, so stale cells can stay visible. Updates should arrive whole, and one that fails must not count as shown.

WriteOut loops over write() and retries only on EINTR. Any other result of zero or less ends the function with a plain return, and the bytes still in the view are lost. EAGAIN falls into that case. It occurs when the terminal's open file description is non-blocking, which another program sharing the terminal can cause, and the output buffer is full. Draw cannot learn of the loss, because WriteOut returns void. It copies *wanted into shown_ and sets shownValid_ to true regardless.

Take an update of 3000 bytes where the first write() takes 1000 and the second returns -1 with EAGAIN. Today the last 2000 bytes vanish, and the next update is computed against a shown_ that the terminal never displayed, so the missing cells stay wrong until something changes them or forces a full repaint. With the new behaviour, WriteOut blocks in poll() for POLLOUT and then sends the remaining 2000 bytes. I prefer this to retrying write() at once, which would spin while the terminal is slow. I also prefer it to clearing O_NONBLOCK, because that flag belongs to the shared description and other programs may depend on it. The wait has no timeout, which matches what a blocking write() does on a full terminal. A signal that interrupts poll() just leads to another attempt.

Errors such as EIO cannot be waited out, so WriteOut has to report them. It returns true once everything is written and false otherwise, and a call that ignores the result still compiles. If the write fails in Draw, the terminal may have received half an update, so neither its cells nor its colour and cursor are known. Draw therefore calls writer_->Forget() and leaves shownValid_ false, and the next Draw passes nullptr to Update and writes the whole model. Forget() is needed as well as the flag, because the writer remembers attributes between updates and Update has already advanced that memory.

A test should put a pseudo-terminal's output in non-blocking mode, let its buffer fill before reading, and check that the complete update arrives. On a blocking terminal that takes every write, the bytes sent stay the same.

@@ -76,13 +76,22 @@
   return text;
 }
 
-void WriteOut(std::string_view bytes) {
+// Writes all of `bytes` and tells whether they went out. The terminal may be
+// non-blocking (set so by another program sharing it): while its buffer is
+// full this waits for room.
+bool WriteOut(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // A parametrised terminfo string filled in, without its padding marks.
@@ -347,8 +356,13 @@
     view = shortView_.View(latest_, Clock::now());
     wanted = &view;
   }
-  // One update, one write.
-  WriteOut(writer_->Update(shownValid_ ? &shown_ : nullptr, *wanted, LINES, COLS));
+  // One update, one write. If it fails, what the terminal shows is unknown
+  // and the next update writes the whole screen.
+  if (!WriteOut(writer_->Update(shownValid_ ? &shown_ : nullptr, *wanted, LINES, COLS))) {
+    writer_->Forget();
+    shownValid_ = false;
+    return;
+  }
   shown_ = *wanted;
   shownValid_ = true;
 }
